The tests for refused catalogue files and for the lookup of an unknown name repeat their own scaffolding. The absent-file case writes out the same try and catch that the text cases get from a helper. Most checks on a refusal don't show the description that failed to match. In the unknown-name test, a failed ASSERT_EQ leaves the recording desktop installed for whatever runs next in the process. Please remove the repetition, have a failed refusal check show the description it got, and restore the previous desktop even when an assertion fails. Every existing expectation must stay.

The helper load_failure does two jobs. It writes the given text to a file, then loads that file and returns the description of the failure. Because the two are joined, the absent-file case can't use it: calling it would create the very file that has to be missing. The test says so in a comment and then writes its own try block, with its own ADD_FAILURE and its own catch of std::runtime_error. That is the same logic a second time, and only because the helper takes content where load_game_catalogue takes a path.

The helper also returns a bare string, so each caller has to finish the check with find and std::string::npos. Only the wxAppid and absent.json checks stream the description as well. The four short ones don't, so a mismatch there says little. Suppose the description for the text {"data": [ were "unexpected end of input". The present check for "JSON" would then report two equal npos values and never print those words. The person reading the failure would have to rerun the test to learn what the program said.

A load that wrongly succeeds is awkward too. If {"data": {}} were accepted, load_failure would record one failure through ADD_FAILURE and return an empty string, and the caller's search for "data" would then record a second. The comment in the helper explains that this is intended, but it is one fault reported twice, and the second report is noise.

I want a single function that takes a path and the word the description must contain, and that answers the whole question. Returning ::testing::AssertionResult suits this better than putting EXPECT_NE inside a void helper. With the void helper, every failure would be reported at the helper's line, and I would have to work out which of the six cases it came from. With EXPECT_TRUE around an AssertionResult, the failure keeps the caller's line, and GoogleTest prints the expression and the message together. In the example above, the report becomes: the description lacks "JSON": unexpected end of input.

Taking a path means the text cases call write themselves, and the absent-file case simply passes dir_ / "absent.json" without creating anything. That removes the separate try block and the comment that justifies it. The function catches the same std::runtime_error as before, so a different exception type still escapes and fails the test. When a load goes through, the message names the path instead of the content. For the four short texts the content still appears, because it stands in the asserted expression. The incomplete-entry text goes into a local first, which keeps a raw string spanning two lines out of a macro argument; for that case the message shows the file's path.

The unknown-name test has a more serious weakness. It installs the recorder with set_desktop, runs the lookup, makes all its checks, and only then puts the previous desktop back. Two of those checks are ASSERT_EQ, which returns from the test body on failure. If the lookup showed two boxes, boxes.size() would be 2, the first ASSERT_EQ would return, and the last line would not run. The previous desktop would be destroyed with its local variable, and the recorder would stay installed for any later test in the process.

The order exists because recorder is a raw pointer into a desktop that set_desktop owns. But set_desktop hands back the desktop it replaces, which is how the test gets previous in the first place. So the restoring call can come directly after the lookup, and its result can be kept in a local that owns the recorder until the end of the round. The raw pointer remains valid for all the checks. In the two-box example, the ASSERT_EQ still fails and still returns, but by then the previous desktop is already installed.

A guard class that restores in its destructor would be the other way. It would also cover an exception other than ExitRequest escaping from the lookup, which skips the restoration now and will still skip it. I don't think one use justifies another class, and such an exception fails the test visibly in any case. Holding the returned desktop takes one line and leaves the recorder class as it is.

The status capture becomes a small function as well: it returns exit.status() when ExitRequest is caught and 0 when the lookup simply returns. A lookup that ends normally therefore yields 0 and fails the comparison with -1, as it does today. With this out of the loop, each round reads as install, look up, restore, check. The comment about the trailing space in the name stays with the call, since the exact name is what the message text is compared against.

No expectation changes: the same six refusals are checked for the same words, and both rounds still expect -1, one box, one start of the editor with the same arguments, and a wait. What a run should confirm is that the recorder's vectors are still readable after the restoration. That depends on set_desktop returning the desktop it has just replaced on the second call as it does on the first, which its present use strongly suggests.

@@ -43,17 +43,15 @@
     return path.string();
   }
 
-  // The description of the failure of loading `content`.
-  std::string load_failure(const std::string& content) {
+  // Success when loading the file at `path` fails with a description that contains `word`.
+  static ::testing::AssertionResult refused_naming(const std::string& path, const std::string& word) {
     try {
-      load_game_catalogue(write(content));
+      load_game_catalogue(path);
     } catch (const std::runtime_error& e) {
-      return e.what();
+      if (std::string(e.what()).find(word) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the description lacks \"" << word << "\": " << e.what();
     }
-    // Reached when the load went through. The empty string returned after it holds none of the
-    // words the callers search for, so their checks fail too.
-    ADD_FAILURE() << "loaded: " << content;
-    return "";
+    return ::testing::AssertionFailure() << "loaded: " << path;
   }
 
   test::ScratchDir dir_{"kestrix_game_info_test"};
@@ -88,24 +86,18 @@
 }
 
 TEST_F(GameCatalogueTest, BrokenFilesAreRefusedWithADescription) {
-  EXPECT_NE(load_failure("{\"data\": [").find("JSON"), std::string::npos);
-  EXPECT_NE(load_failure("{\"games\": []}").find("data"), std::string::npos);
-  EXPECT_NE(load_failure("{\"data\": {}}").find("data"), std::string::npos);
-  EXPECT_NE(load_failure("[]").find("data"), std::string::npos);
+  EXPECT_TRUE(refused_naming(write("{\"data\": ["), "JSON"));
+  EXPECT_TRUE(refused_naming(write("{\"games\": []}"), "data"));
+  EXPECT_TRUE(refused_naming(write("{\"data\": {}}"), "data"));
+  EXPECT_TRUE(refused_naming(write("[]"), "data"));
   // One incomplete entry refuses the whole file, although the entry before it is complete, and the
   // message names the missing member.
-  const std::string missing = load_failure(
+  const std::string incomplete = write(
       R"({"data": [{"bizName": "甲", "bizCode": "a", "gameCode": "g", "wxAppid": "w"},
                    {"bizName": "乙", "bizCode": "b", "gameCode": "g"}]})");
-  EXPECT_NE(missing.find("wxAppid"), std::string::npos) << missing;
+  EXPECT_TRUE(refused_naming(incomplete, "wxAppid"));
 
-  // load_failure() would create the file first, so the missing path needs its own try block.
-  try {
-    load_game_catalogue((dir_ / "absent.json").string());
-    ADD_FAILURE() << "a missing file loaded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("absent.json"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(refused_naming((dir_ / "absent.json").string(), "absent.json"));
   // A failed load keeps the catalogue that was there.
   load_game_catalogue(kShippedCatalogue);
   // The entry {} has none of the required members. The lookup below still finds the shipped game,
@@ -141,27 +133,34 @@
   bool is_windows() const override { return false; }
 };
 
+// The status of the exit that looking up `name` requests; 0 when the lookup returns, so that the
+// check for -1 fails then.
+int lookup_exit_status(const std::string& name) {
+  try {
+    get_game_info(name);
+  } catch (const ExitRequest& exit) {
+    return exit.status();
+  }
+  return 0;
+}
+
 TEST_F(GameCatalogueTest, UnknownNameShowsTheBoxOpensTheEditorAndExits) {
   load_game_catalogue(kShippedCatalogue);
   // The second round makes the editor fail to start; the box, the attempt and the exit status must
   // be the same as in the first.
   for (const bool fail_start : {false, true}) {
     auto owned = std::make_unique<GameInfoDesktop>();
-    // Taken before ownership moves to set_desktop(). It is valid while that desktop stays
-    // installed, so the checks come before the previous one is put back.
+    // Taken before ownership moves to set_desktop(). It stays valid to the end of the round,
+    // because `used` owns the recorder once the previous desktop is back.
     GameInfoDesktop* recorder = owned.get();
     recorder->fail_start = fail_start;
     auto previous = set_desktop(std::move(owned));
+    // The trailing space is deliberate: names are matched exactly, and the message must repeat
+    // the name with its space.
+    const int status = lookup_exit_status("王者荣耀 ");
+    // Put back before the checks, so that a failed ASSERT_EQ cannot leave the recorder installed.
+    const auto used = set_desktop(std::move(previous));
 
-    // Starts at 0 so that a lookup which returns without an exit request fails the check for -1.
-    int status = 0;
-    try {
-      // The trailing space is deliberate: names are matched exactly, and the message must repeat
-      // the name with its space.
-      get_game_info("王者荣耀 ");
-    } catch (const ExitRequest& exit) {
-      status = exit.status();
-    }
     EXPECT_EQ(status, -1);
     ASSERT_EQ(recorder->boxes.size(), 1u);
     EXPECT_EQ(recorder->boxes[0].text,
@@ -172,8 +171,6 @@
     EXPECT_EQ(recorder->started[0],
               (std::vector<std::string>{deployment().editor_path, kShippedCatalogue}));
     EXPECT_TRUE(recorder->waited[0]);
-
-    set_desktop(std::move(previous));
   }
 }
 
